Making a new agent worktree and giving an existing branch a worktree again start with the same steps on the workspace, but each spells them out for itself, and the reason for their order is written down in only one of them. Both also hand over the folder and the branch twice when they run git worktree add, so the two copies could drift apart. Each of these should be stated once, so that a later change to the preparation or the git call reaches both paths. Results, error kinds, error texts and the git commands must stay exactly as they are.

The test for .git stands three times in this code: in create_agent_worktree, in create_agent_worktree_locked and in recreate_branch_worktree_locked. Each copy returns NotGitRepo with the workspace path as its detail. The two locked functions then call exclude_worktrees_folder. Only create_agent_worktree explains that .git may be a file, and only create_agent_worktree_locked explains that the exclude step has to come before git worktree add, because git would hang on an exclude file that is a FIFO. Someone who reads recreate_branch_worktree_locked alone sees two bare steps and no reason for their order.

The second awkwardness is the parameter list of add_worktree. It takes folder and branch, which it needs for its own work, and then add_arguments, in which the caller has to repeat both as strings. Nothing ties the two copies together. If a caller passed one folder as the parameter and another in the vector, make_worktree_parents would prepare the first while git checked out into the second. Today's two callers agree with themselves, so this is a trap for later changes and not a present fault.

For the first part I want two small helpers. require_git_entry holds the .git test and its comment. prepare_workspace calls it and then exclude_worktrees_folder, with the FIFO comment beside that call. Both locked functions then begin with TRY(prepare_workspace(workspace)). TRY returns the error of a failed Result unchanged, so the kind and the detail that reach the caller are the same as now.

I keep two helpers because create_agent_worktree needs only the first step. It tests for .git before it asks for the worktree lock, so a plain folder is turned away without a lock being created for it. Calling prepare_workspace there would move the write to the exclude file in front of the lock and then repeat only the check of that file under the lock. Dropping the early test would give the same error, but only after RepoLocks had made an entry for a folder that is no repository. The locked function cannot rely on the early test either, since the agent spawn code calls create_agent_worktree_locked directly.

For the second part, what really differs between the two callers is where the branch comes from. A new agent gets a branch made with -b at HEAD, while a resumed one gets its existing branch checked out. A two-valued enum, BranchSource, says exactly that, and add_worktree can build the whole argument list from the folder and branch it already has. A bool parameter would be shorter, but true or false at the end of the call would tell the reader nothing. The remarks on why -b is used, and why it is left out for an existing branch, belong next to the two enum values.

Take the workspace /srv/app, agent a1 and the chosen folder /srv/app/.worktrees/vorn/elephant. At present the caller passes "-b", "vorn/a1", that folder and "HEAD", and add_worktree puts "worktree" and "add" in front. With BranchSource::NewAtHead the list is built in one go as worktree, add, -b, vorn/a1, /srv/app/.worktrees/vorn/elephant, HEAD. These are the same six arguments in the same order.

For a resumed agent with the same branch and folder, the present lines give worktree, add, /srv/app/.worktrees/vorn/elephant, vorn/a1. BranchSource::Existing gives the same four. The form without -b matters here: with it git would refuse, because vorn/a1 already exists. The failure case is equally plain: for a workspace /srv/plain without .git, both locked functions answer NotGitRepo with the detail /srv/plain, before and after.

The order of steps needs some care. In recreate_branch_worktree_locked the exclude step must stay ahead of prune_worktrees, and it does, because prepare_workspace takes the place of the first two steps at the top of the function. The test that the branch starts with "vorn/" stays where it is, ahead of the call to add_worktree. Inside add_worktree the arguments are still built first, and make_worktree_parents still runs before git, which its comment requires.

The argument list can use GitArguments, the alias that git_runner.h declares for a vector of strings and that start_git takes, so no new include is needed. The helpers and the enum stay in the unnamed namespaces. The signatures of the public functions do not change, so the spawn code and the tests compile as they do now. The comment above add_worktree has to change as well, since it speaks of arguments that follow "add", and callers no longer supply those.

Since no behaviour changes, the existing tests for creation in a repository, in a plain folder, in a repository without commits and in a linked worktree should pass untouched. The path most worth pinning down is the resumed one: a branch with a commit of its own, whose worktree folder is gone, should come back at the saved folder with that commit still at its tip. A second check should call recreate_branch_worktree_locked on a folder without .git and expect NotGitRepo with the path as its detail. I still have to check whether either of these is already covered.

@@ -36,6 +36,24 @@
         log_warn(log_target, "Failed to write .claude/settings.local.json in worktree: " + written.error().shown());
 }
 
+Result<void> require_git_entry(fs::path const& workspace)
+{
+    // .git may be a file as well as a folder, so a workspace that is itself a linked worktree
+    // passes.
+    if (!path_entry_exists(workspace / ".git"))
+        return AppError {ErrorKind::NotGitRepo, workspace.string()};
+    return {};
+}
+
+// What both ways of making a worktree do first, with the repository's worktree lock held.
+Result<void> prepare_workspace(fs::path const& workspace)
+{
+    TRY(require_git_entry(workspace));
+    // Comes before git worktree add, which would hang on an exclude file that is a FIFO; that case
+    // returns here.
+    return exclude_worktrees_folder(workspace);
+}
+
 // The folders above a new worktree inside the workspace (.worktrees/vorn) must be real folders:
 // through a link, git would check the whole tree out wherever the link points.
 Result<void> make_worktree_parents(fs::path const& workspace, fs::path const& folder)
@@ -57,10 +75,7 @@
 Result<CreatedWorktree> create_agent_worktree(RepoLocks& locks, fs::path const& workspace, std::string_view agent_id,
     fs::path const& data_dir, StarterNames& names)
 {
-    // .git may be a file as well as a folder, so a workspace that is itself a linked worktree
-    // passes.
-    if (!path_entry_exists(workspace / ".git"))
-        return AppError {ErrorKind::NotGitRepo, workspace.string()};
+    TRY(require_git_entry(workspace));
     auto mutex = locks.worktree_lock_for(workspace.string());
     // Held from the choice of the name until git has made the folder and the settings are written.
     std::lock_guard creation(*mutex);
@@ -69,12 +84,23 @@
 
 namespace {
 
-// Runs "git worktree add" with the arguments after "add" and writes the permissions file.
+// Where the branch of a worktree comes from.
+enum class BranchSource {
+    // Made at HEAD with -b: git fails if the branch exists, so earlier commits are never taken
+    // over, and it also fails while HEAD has no commit.
+    NewAtHead,
+    // No -b: the existing branch is checked out with its commits instead of a new one starting at
+    // HEAD.
+    Existing,
+};
+
+// Runs "git worktree add" for the folder and the branch and writes the permissions file.
 Result<CreatedWorktree> add_worktree(fs::path const& workspace, fs::path const& folder, std::string const& branch,
-    std::vector<std::string> add_arguments)
+    BranchSource source)
 {
-    std::vector<std::string> arguments {"worktree", "add"};
-    arguments.insert(arguments.end(), add_arguments.begin(), add_arguments.end());
+    auto arguments = source == BranchSource::NewAtHead
+        ? GitArguments {"worktree", "add", "-b", branch, folder.string(), "HEAD"}
+        : GitArguments {"worktree", "add", folder.string(), branch};
     // Has to come before git runs, because git would create missing parents itself and follow
     // links in doing so.
     TRY(make_worktree_parents(workspace, folder));
@@ -112,24 +138,17 @@
 Result<CreatedWorktree> create_agent_worktree_locked(fs::path const& workspace, std::string_view agent_id,
     fs::path const& data_dir, StarterNames& names)
 {
-    if (!path_entry_exists(workspace / ".git"))
-        return AppError {ErrorKind::NotGitRepo, workspace.string()};
-    // Comes before git worktree add, which would hang on an exclude file that is a FIFO; that case
-    // returns here.
-    TRY(exclude_worktrees_folder(workspace));
+    TRY(prepare_workspace(workspace));
     auto folder = TRY(new_worktree_folder(workspace, data_dir, names));
+    // Agent a1 gets branch vorn/a1.
     std::string branch = "vorn/" + std::string(agent_id);
-    // Agent a1 gets branch vorn/a1. With -b git fails if that branch exists, so earlier commits
-    // are never taken over, and it also fails while HEAD has no commit.
-    return add_worktree(workspace, folder, branch, {"-b", branch, folder.string(), "HEAD"});
+    return add_worktree(workspace, folder, branch, BranchSource::NewAtHead);
 }
 
 Result<CreatedWorktree> recreate_branch_worktree_locked(fs::path const& workspace, std::string const& branch,
     std::optional<fs::path> const& folder, fs::path const& data_dir, StarterNames& names)
 {
-    if (!path_entry_exists(workspace / ".git"))
-        return AppError {ErrorKind::NotGitRepo, workspace.string()};
-    TRY(exclude_worktrees_folder(workspace));
+    TRY(prepare_workspace(workspace));
     if (!prune_worktrees(workspace))
         log_warn(log_target, "git worktree prune failed in " + workspace.string());
     // The old folder is used again only if nothing is there now; otherwise a new name is drawn.
@@ -137,9 +156,7 @@
     // Only Vorn's own branches come here: a name starting "vorn/" cannot pass for an option.
     if (!branch.starts_with("vorn/"))
         return AppError {ErrorKind::SpawnFailed, "git worktree add failed: " + branch + " is not a branch of Vorn's"};
-    // No -b here: the existing branch is checked out with its commits instead of a new one
-    // starting at HEAD.
-    return add_worktree(workspace, target, branch, {target.string(), branch});
+    return add_worktree(workspace, target, branch, BranchSource::Existing);
 }
 
 bool local_branch_exists(fs::path const& repository, std::string const& branch)
